The open_tab handler is hard to follow. Its last stage, which turns the new hidden window into a visible tab, sits inline in a job whose bare returns look like exits from the handler, although they only leave the job. Please separate that stage from the handler, so that its order and its first-failure rule read plainly. Pages must get the same answers as today.

The open_tab handler does two different things. First it decides whether a window is needed: it focuses one that already shows the file, or creates a hidden one and answers with the error if that fails. Then it places the new window by joining the caller's tabs, showing it and focusing it. This second part runs as a job on the main thread and reports through `failed`, a variable declared outside the lambda and captured by reference. Inside the job, `if (failed) return;` appears twice. A few lines earlier, `return respond(...)` does leave the handler, so a reader can easily take the bare returns for handler exits that forget to respond. They are correct, but it takes care to see why.

I move the placing stage into a file-local function, `show_as_tab`, which takes the host, the label to join after and the new label, and returns a `platform::Status`. That type is already what `add_tab` and `show_window` return: empty on success, otherwise the error text. The captured variable then stays inside one short function, and the handler receives an ordinary return value. Within the job, each later step is guarded by `if (!failed)`, so no return is left in the lambda. I considered flattening the conditions in place, but the handler would still carry the capture and the comment explaining it. I also considered a wider helper for everything open_tab does after reading its arguments. That would mix the create decision with the placing again, so I leave it.

Two example failures show that the behaviour holds. Suppose `add_tab` returns "no such window". Today `failed` takes that text, the job returns, and the page gets it as an error answer without `show_window` or `focus_window` being called. With `show_as_tab`, both `if (!failed)` guards are false, the same text is returned, and the handler's closing `respond` sends it. Suppose instead that `add_tab` succeeds and `show_window` returns "cannot show". In both forms the window is not focused and "cannot show" is the answer. When both succeed, `failed` is empty, `focus_window` runs and the answer is null.

The threading has to stay exactly as it is. Asynchronous handlers run on a worker thread, while these window calls belong to the main thread, so all three remain in one `run_on_main` job. Returning `failed` is safe only because `run_on_main` waits for the job, so the comment saying so moves along with the variable. The reason for joining the tabs before showing the window moves too, and the remark on the hidden creation now names the function that shows the window.

A window whose placing fails is still left as it was created, since cleaning it up would be a change of behaviour and not part of this work. Tests of this stage should pin the call order `add_tab`, `show_window`, `focus_window`, and check for a failure in either of the first two that the later calls are absent and the error text arrives in a single response.

@@ -15,6 +15,25 @@
 using commands::Answer;
 using commands::ArgReader;
 using commands::Caller;
+
+namespace {
+
+// Makes the hidden window `new_label` a tab next to `after_label`, then shows and focuses it. It
+// joins the tabs before it is shown, so it never appears as a separate window first. Each step
+// needs the one before it to have worked; the first failure skips the rest and is returned.
+platform::Status show_as_tab(Host& host, const std::string& after_label, const std::string& new_label) {
+  platform::Status failed;
+  // `failed` is captured by reference and read just after, which relies on run_on_main finishing
+  // the job before it returns.
+  platform::run_on_main(host.platform, [&] {
+    failed = host.platform.add_tab(after_label, new_label);
+    if (!failed) failed = host.platform.show_window(new_label);
+    if (!failed) host.platform.focus_window(new_label);
+  });
+  return failed;
+}
+
+}  // namespace
 
 void register_window_commands(commands::Dispatcher& dispatcher, Host& host) {
   dispatcher.add_sync("take_pending_path", [&host](const nlohmann::json&, const Caller& caller) {
@@ -78,23 +97,10 @@
     auto path = in.optional_path("path");
     bool fresh = in.flag("fresh");
     if (focus_if_open(host, path)) return respond(Answer::json(nullptr));
-    // Built hidden (the last argument), because the steps below show it once it is a tab.
+    // Built hidden (the last argument), because show_as_tab shows it once it is a tab.
     Created c = create_document_window(host, path, fresh, false);
     if (!c.ok()) return respond(Answer::error(c.error));
-    // The window joins the caller's tabs before it is shown, so it never
-    // appears as a separate window first.
-    platform::Status failed;
-    // `failed` is captured by reference and read just after, which relies on run_on_main finishing
-    // the job before it returns.
-    platform::run_on_main(host.platform, [&] {
-      // Each step needs the one before it to have worked; the first failure skips the rest and
-      // becomes the answer.
-      failed = host.platform.add_tab(caller.label, c.label);
-      if (failed) return;
-      failed = host.platform.show_window(c.label);
-      if (failed) return;
-      host.platform.focus_window(c.label);
-    });
+    platform::Status failed = show_as_tab(host, caller.label, c.label);
     respond(failed ? Answer::error(*failed) : Answer::json(nullptr));
   });
 }
